The drive list shows a mount point and, at most, a label. Before copying to a volume, a user cannot tell from the list what kind of file system it is, which device it sits on, how much room is left or whether it is read-only. Let the entries in the opened list show these facts as a tool tip, current as of the last refresh or of the moment the drive is selected. An entry that is not itself a mounted volume shows no details. The entry texts, the selection and the raising of Change stay as they are.

Each entry in this combo box is only a string. It is the volume's rootPath(), with the label in brackets when label is not empty. In refresh, addItems(drives) hands over those strings and nothing else, so the items have no data for Qt::ToolTipRole. QStorageInfo, which the file already includes, also knows the file system type, the device, the available and total bytes and the read-only flag. Those are the facts a user wants before picking a target for a copy, and none of them reaches the list.

The obvious alternative is to put the free space into the entry text, but that would do damage. refresh finds the previous selection again with findText(kept), so a figure that changes between two refreshes would make the match fail and the selection would fall back to index 0. The text is also what drive() returns, and frmMain_local.cpp passes that through mountPoint to dirLocal->setPath. A tool tip role sits beside the text and leaves both uses alone.

The tool tip belongs to the item and not to the widget. An item tool tip describes the row under the mouse in the opened list, which is where drives are compared. Setting the combo box's own tool tip would describe only the selected drive, and it might overwrite a hint that the window probably sets. The closed box therefore shows nothing new.

The text has one fact per line. The first line is the type and the device, the second is the space, and a third line says read-only when isReadOnly() is true. Some file systems report a total size of zero, and "0 free of 0" would be misleading there, so the space line appears only when bytesTotal() is above zero. For the free figure I take bytesAvailable(), because it counts what the current user can write. QLocale::formattedDataSize turns the byte counts into readable units, and it needs the QLocale header.

Free space goes out of date, so filling the tool tips in refresh alone is not enough. The constructor already has a lambda on currentIndexChanged, and renewing the selected entry there, before Change is emitted, costs one more volume query per selection. setDrive has a branch for an index that equals currentIndex(), in which setCurrentIndex would emit nothing. Its comment says that choosing the same drive again still re-reads it, so the details should be renewed in that branch as well. The other entries keep their figures from the last refresh or from when they were last selected, which is acceptable for a hint.

One helper that takes the combo box and an index can serve all three situations. It gets the path from the entry text through mountPoint and builds a QStorageInfo from it. I could instead carry the volume objects from the refresh loop to the items, but then I would have to keep them aligned with the string list, and setDrive would still need a lookup by path. Asking again by path is a little more work in refresh, but the rule stays in one place. The helper can be a free function in the anonymous namespace, so the class declaration does not change.

The lookup by path has one trap. QStorageInfo accepts any directory and reports the volume that contains it. If a stick at /mnt/usb is unmounted and its directory stays behind, the lookup answers with the volume above, often "/". Showing the root file system's free space under /mnt/usb would be worse than showing nothing. The helper therefore requires volume.isValid() and a rootPath() equal to the path, and otherwise sets an empty tool tip. That also clears details left over from when the stick was mounted.

A drive that setDrive appends follows the same rule. It is added as given, so it may be a plain directory or may not exist, and then it has no tool tip. In a list that already has a selection, the appended index differs from currentIndex(), so setCurrentIndex fires the lambda and the helper runs. No separate call is needed after addItem.

Take a vfat volume on /dev/sdb1 at /mnt/usb with the label STICK, 34359738368 bytes in total and 8589934592 available. Today its entry is "/mnt/usb [STICK]" and itemData with Qt::ToolTipRole returns an invalid QVariant. Afterwards the entry text is the same, and in an English locale the role holds "vfat on /dev/sdb1", then "8.00 GiB free of 32.00 GiB" on the next line. If setDrive is given a path that does not exist, the entry still appears with that text, and its tool tip is empty.

In refresh the tool tips are set while the QSignalBlocker is active, so the refill stays silent. A test should check that the "/" entry has a non-empty tool tip after construction wherever the root volume can be queried, and that a drive which does not exist has an empty one. It should also check that setDrive with the current drive still raises Change exactly once. Exact sizes depend on the machine, so a test should not compare them.

@@ -1,10 +1,13 @@
 /*
  * Fills a combo box with "/" and the mounted volumes worth showing. Each is shown as its mount
  * point, followed by its label in brackets when it has one. setDrive and mountPoint accept either
- * form, and every change of selection outside refresh raises Change.
+ * form, and every change of selection outside refresh raises Change. The tool tip of an entry in
+ * the opened list gives the file system, device and free space of its volume, as they were at the
+ * last refresh or when the entry was last selected.
  */
 #include "local/DriveListBox.h"
 
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace {
@@ -33,12 +36,46 @@
     return label.isEmpty() ? volume.rootPath() : volume.rootPath() + QStringLiteral(" [") + label + ']';
 }
 
+// The tool tip text for a mounted volume, one fact per line:
+//   vfat on /dev/sdb1
+//   8.00 GiB free of 32.00 GiB
+//   read-only
+QString driveDetails(const QStorageInfo& volume)
+{
+    QStringList lines{QStringLiteral("%1 on %2").arg(QString::fromLatin1(volume.fileSystemType()),
+                                                     QString::fromLocal8Bit(volume.device()))};
+    // Some file systems report no size at all; the space line is left out for them.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(QStringLiteral("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal())));
+    }
+    if (volume.isReadOnly())
+        lines.append(QStringLiteral("read-only"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the volume at the entry's mount point again and sets the entry's tool tip from it.
+void describeEntry(QComboBox* box, int index)
+{
+    const QString path = DriveListBox::mountPoint(box->itemText(index));
+    const QStorageInfo volume(path);
+    // For a directory that is not a mount point, such as one left behind by an unmounted stick,
+    // QStorageInfo reports the volume above it. The tool tip is then empty, not that volume's.
+    const bool mounted = volume.isValid() && volume.rootPath() == path;
+    box->setItemData(index, mounted ? driveDetails(volume) : QString(), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent)
 {
     refresh();
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { emit Change(); });
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        describeEntry(this, index);
+        emit Change();
+    });
 }
 
 QString DriveListBox::drive() const { return currentText(); }
@@ -60,15 +97,18 @@
     }
     if (index < 0) {
         // A drive that is not listed is appended as given, without checking it against the mounts.
+        // Its tool tip stays empty unless it is a mount point.
         addItem(drive);
         index = count() - 1;
     }
-    // setCurrentIndex emits nothing when the index is unchanged, so Change is raised by hand in
-    // that case.
-    if (index == currentIndex())
+    // setCurrentIndex emits nothing when the index is unchanged, so the tool tip is renewed and
+    // Change is raised by hand in that case.
+    if (index == currentIndex()) {
+        describeEntry(this, index);
         emit Change();  // choosing the same drive again still re-reads it
-    else
+    } else {
         setCurrentIndex(index);
+    }
 }
 
 void DriveListBox::refresh()
@@ -86,6 +126,8 @@
     const QSignalBlocker quiet(this);
     clear();
     addItems(drives);
+    for (int i = 0; i < count(); ++i)
+        describeEntry(this, i);
     const int index = findText(kept);
     setCurrentIndex(index < 0 ? 0 : index);
 }
